On POSIX, FindFiles does not always report what a folder holds. When reading the folder fails partway, the names read so far come back as if they were the full list. When a folder may be read but not entered, the result is empty, although its names were read. A link whose target may not be examined is dropped as if it were dangling. A listing that cannot be finished should be empty, as for a folder that cannot be opened, and an entry should be left out as dangling only when it is known to lead nowhere. Listing should also stop looking up each matching plain file by its full path.

FindFiles opens the folder through DirectoryStream, calls readdir in a loop, and keeps a name if it passes IsWindowsName, matches the pattern and can be examined with stat. The kept names are then sorted and returned. For an ordinary folder this gives the right answer. The trouble lies in the cases where a system call fails, because the loop reads each failure as something it is not.

The first such case is readdir itself. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop stops at null without looking at errno. An input/output error halfway through a folder therefore ends the loop like a normal finish, and the caller gets a sorted, plausible and incomplete vector.

The second case is the stat call. Any failure skips the entry, and the comment beside it says "dangling". That is right for ENOENT, but stat also fails with EACCES when the caller may not search the folder or a folder on the way to a link's target. Such an entry is not dangling. The directory has just given its name, and only the permission to examine it is missing.

Take a folder that the process does not own, with mode 0444, holding the regular files english.lang and german.lang, and a pattern ending in *.lang. Today opendir succeeds and readdir gives both names, but stat on each full path fails with EACCES, so the result is empty. With the new check the result is english.lang and german.lang. Whether a caller can then open them is a separate question, and opening them reports its own error.

Now take a readable folder with the same two files, where readdir gives english.lang and then fails with EIO. Today the result is a vector holding english.lang alone. In the new form the stream records that it never reached the end, and FindFiles returns an empty vector. The platform interface says that failures are false or an empty result, so an empty vector is the answer its callers already have to expect.

I considered keeping the partial list on the grounds that some names are better than none. The language catalogue builds on this function, though, and it has no way to learn that languages are missing. A list that is quietly short is harder to notice than an empty one. FindFiles also has no Error parameter through which it could report the failure, and adding one would change the interface, which is more than this problem needs.

The reading rules belong in DirectoryStream rather than in the loop. Today the class only hands out the raw DIR pointer through get, so the loop has to know the errno convention. I replace get with Next, Name, ReadToEnd and FollowEntry. Next clears errno before each readdir, skips "." and "..", and records whether a null entry was the real end. The class sits in the unnamed namespace, so dropping get affects no other file.

One error should not count as a failed listing. If readdir is interrupted by a signal, which I would expect at most on network or user-space file systems, errno is EINTR and nothing is wrong with the folder. Now that an unfinished listing is empty, treating EINTR as a failure would lose the whole list for no good reason, so Next simply asks again.

To decide whether an entry dangles, only symbolic links matter, because any other entry is itself the thing it names. Most systems put the entry's type in d_type, so a regular file or folder needs no further system call. The present loop builds a string from the folder and the name for every match and makes the kernel resolve the whole path again. In a folder with 100 matching regular files that is 100 stat calls, and none of them is needed when the type is known.

The d_type field is not part of POSIX, and some file systems fill it with DT_UNKNOWN. I therefore use it only where the DT_ macros exist, and I fall back to a lookup for DT_UNKNOWN as well as for DT_LNK. The lookup is fstatat on the stream's own descriptor with flags 0, which follows links as stat does. It needs no joined path, and it examines the folder that was opened even if that folder is renamed in the meantime.

When the lookup fails, IsDangling judges the errno value. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the link's target does not exist or cannot be reached by any caller, so the entry is left out as before. Any other code, EACCES above all, does not prove that, so the name stays in the list. This also gives the mode 0444 folder the same result on a file system that reports no types, because its lookups fail with EACCES and the names are kept.

There is one small difference in timing. A regular file deleted between readdir and the check is left out today, whereas with a known type it is still listed. No listing can promise that a file exists by the time the caller opens it, since the same deletion can happen just after FindFiles returns. I accept that in exchange for dropping the lookup.

The rest of the function keeps its behaviour. IsWindowsName still filters first, the conversion and MatchesSearchPattern come next, and the dangling check runs only for names that match. A folder that cannot be opened still gives an empty vector: Next returns false at once, and ReadToEnd stays false. An empty folder also gives an empty vector, after a complete reading.

A test can create a folder with a regular file, a subfolder, a link to a file and a link to a missing name, and expect the first three. A second test can set the folder's mode to 0444 and expect its file names. It has to restore the mode afterwards and skip itself when run as root, because root is not held back by the mode. A link into a folder without search permission should be listed under the same conditions. The readdir error is harder to provoke without replacing the call, so that path probably rests on review.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// An open directory stream, closed when the object goes.
+// An open directory stream, closed when the object goes. It steps over the entries and looks
+// them up through its own descriptor, so that no path is built or resolved again for an entry:
+//   while (dir.Next()) { ... dir.Name() ... }
+//   if (!dir.ReadToEnd()) ...  // not opened, or a reading failed: entries may be missing
 class DirectoryStream {
  public:
   explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
@@ -33,10 +36,46 @@
   }
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
-  DIR* get() const { return dir_; }
+
+  // Moves to the next entry, "." and ".." skipped. False when there is none to give: at the
+  // end, after a failed reading, or when the directory could not be opened.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    for (;;) {
+      errno = 0;  // readdir gives null at the end and on failure; only errno tells which
+      entry_ = ::readdir(dir_);
+      if (entry_ == nullptr) {
+        if (errno == EINTR) continue;  // interrupted, not failed: ask again
+        readToEnd_ = errno == 0;
+        return false;
+      }
+      if (Name() != "." && Name() != "..") return true;
+    }
+  }
+
+  // Whether Next() has come to the end of the directory without a failure.
+  bool ReadToEnd() const { return readToEnd_; }
+
+  // The current entry's bare name, good until Next() is called again. Next() must have
+  // returned true.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // Follows the current entry to what it names: 0 when that is there, else the errno of the
+  // lookup. Only a symbolic link can lead nowhere, so an entry that the directory itself
+  // records as anything else is not looked up.
+  int FollowEntry() const {
+#if defined(DT_UNKNOWN) && defined(DT_LNK)
+    // d_type is not in POSIX, and some file systems leave it unknown.
+    if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return 0;
+#endif
+    struct stat info {};
+    return ::fstatat(::dirfd(dir_), entry_->d_name, &info, 0) == 0 ? 0 : errno;
+  }
 
  private:
   DIR* dir_;
+  const dirent* entry_ = nullptr;  // the stream's own, replaced by each readdir
+  bool readToEnd_ = false;
 };
 
 std::string PathOf(const LMChar* path) { return Utf16ToUtf8(ViewOf(path)); }
@@ -50,6 +89,20 @@
     }
   }
   return IsValidUtf8(name);
+}
+
+// Whether the current entry of `dir` is known to lead nowhere. A lookup that fails for another
+// reason (no permission to search a folder, say) does not show that: the entry is there.
+bool IsDangling(const DirectoryStream& dir) {
+  switch (dir.FollowEntry()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -134,16 +187,15 @@
 
   std::vector<WString> names;
   DirectoryStream dir(directory);
-  if (dir.get() == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !IsWindowsName(name)) continue;
-    WString wide = Utf8ToUtf16(name);
-    if (!MatchesSearchPattern(namePattern, wide)) continue;
-    struct stat info {};
-    if (::stat((directory + std::string(name)).c_str(), &info) != 0) continue;  // dangling
+  while (dir.Next()) {
+    if (!IsWindowsName(dir.Name())) continue;
+    WString wide = Utf8ToUtf16(dir.Name());
+    if (!MatchesSearchPattern(namePattern, wide) || IsDangling(dir)) continue;
     names.push_back(std::move(wide));
   }
+  // Some of the names must not pass for all of them: a folder that cannot be opened, or not
+  // read to its end, gives none.
+  if (!dir.ReadToEnd()) return std::vector<WString>();
   SortAsNtfsLists(names);
   return names;
 }
